BuildLevel carries on when a level cannot be built. A negative id reads outside the catalogue, a silhouette with no width or no height is still scaled and cut, and a cut that yields no movable pieces, or a piece whose pin lies outside its polygon, passes silently into the result. Broken level data is then hard to trace back to its drawing.

BuildLevel should throw in these cases. The message should give the level id and what is wrong, and once a picture has been chosen, its name as well. Levels that build properly today must come out unchanged.

The stages of BuildLevel depend on each other, yet the places I am looking at pass their results on without asking whether they are usable. PictureFor indexes the catalogue with whatever id it gets, the fit divides by the silhouette's width and height, and the pieces are counted into n without a look at how many there are or where their pins ended up. A fault in any of these either is undefined behaviour or becomes a level that looks finished.

The negative id is the most direct case. For id -1 and a catalogue with more than one shape, round is 0 and id % n is -1, which size_t turns into an enormous index. The subscript on the vector does no range check, so the read is undefined and may crash or return garbage. With the new check, the same call throws std::invalid_argument with the text "level id -1 is negative, ids start at 0". I test only the lower end: PictureFor deliberately handles later rounds by mirroring and tinting, so an upper limit would refuse ids that work today.

The fit fails more quietly. If a drawing measures 2 by 0, kFitHeight / ub.Height() is infinity, std::min picks the finite quotient from the width, and a flat line goes on as the outline. If both sides are zero, scale itself is infinite, and multiplying a centre at the origin by -scale gives NaN. Neither is reported where it happens. Now the first case stops before the division with a message that contains "the silhouette measures 2.000000 by 0.000000" after the level id and the shape name. CheckFit returns only when both sides are greater than zero, so a NaN measure fails as well, whereas a test for "less than or equal to zero" would let it through.

The last check covers the pieces. CutSilhouette is documented to return fewer pieces than asked when it has to merge small ones, and it marks such a cut as not clean, so a short count must stay acceptable. A level with no movable piece at all is different, because there is nothing to solve. I therefore compare with empty and mention the wanted number only in the message. Demanding the exact count would turn a tolerated result into a failure.

For the pins I considered testing pinClearance, but BoundaryDistance measures the distance to the nearest edge, and that distance is positive on the outside of a ring too. A pin lying well away from its polygon would look generous by that measure. Contains answers the actual question, and I ask it about p.pin, the stored position, because that is the one the level data relies on. The message gives the index of the piece, its vertex count and the pin's coordinates, which should be enough to find the piece in the drawing.

I put the wording into one helper, FailLevel, so that the silhouette and piece failures start the same way, with the id and the picture's name. The negative id throws on its own, since no picture has been chosen at that point and the fault lies with the argument rather than with a drawing. Hence std::invalid_argument there and std::runtime_error for the rest. The alternative of recording a flag on Level, next to cleanCut, would need a change to the struct and would rely on every caller to read it.

None of the checks draws from rng or writes to the level, so a level that passes them keeps its sequence of random draws and its values. The output tool calls BuildLevel before it hands the JSON over, so a failing level no longer reaches that call. The contact sheet and the level tests build levels inside jobs, and how an exception leaves such a job still has to be checked; at worst the program probably ends, which is still better than a damaged level going unnoticed.

A test can pin down the negative id directly, by expecting std::invalid_argument from BuildLevel(-1). The other failures need a faulty drawing or cut, which the fixed catalogue probably never supplies, so they are harder to reach from outside. For those, building every regular level without an exception is the useful guard, because it shows that the checks do not reject good data.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/cutter.h"
 #include "tools/levelgen/rng.h"
@@ -88,6 +90,9 @@
     // With a catalogue of 100, id 143 is shape 43 in round 1, mirrored; id 243 is the same shape
     // in round 2, unmirrored and tinted by 40. Round 3 mirrors and tints by -60.
     const int round = id / n;
+    // The remainder of a negative id is negative too and would index outside the catalogue.
+    if (id < 0)
+        throw std::invalid_argument("level id " + std::to_string(id) + " is negative, ids start at 0");
     Shape s = all[size_t(id % n)];
     if (round % 2 == 1) s = s.Mirrored();
     if (round >= 2 && s.tintable) s = s.Tinted(round == 2 ? 40 : round == 3 ? -60 : 150);
@@ -123,6 +128,35 @@
     return c;
 }
 
+// Gives up on a level, naming its id and picture so that the faulty drawing can be found.
+[[noreturn]] void FailLevel(int id, const Shape& shape, const std::string& problem) {
+    throw std::runtime_error("level " + std::to_string(id) + " (" + shape.name + "): " + problem);
+}
+
+// The fit divides by both sides of the silhouette, so each must be above zero. NaN fails as well.
+void CheckFit(int id, const Shape& shape, const Bounds& b) {
+    if (b.Width() > 0 && b.Height() > 0) return;
+    FailLevel(id, shape,
+              "the silhouette measures " + std::to_string(b.Width()) + " by " + std::to_string(b.Height()) +
+                  " and cannot be fitted to the board");
+}
+
+// Fewer pieces than wanted are fine, as the cutter may merge small ones, but a level needs at least
+// one. Pins are tested with Contains because the clearance is positive outside a polygon too.
+void CheckPieces(const Level& level, int wanted) {
+    if (level.pieces.empty())
+        FailLevel(level.id, level.shape,
+                  "the cut left no movable pieces, wanted " + std::to_string(wanted));
+    for (size_t i = 0; i < level.pieces.size(); ++i) {
+        const Piece& p = level.pieces[i];
+        if (Contains(Region{p.polygon}, p.pin)) continue;
+        FailLevel(level.id, level.shape,
+                  "piece " + std::to_string(i) + " (" + std::to_string(p.polygon.size()) +
+                      " vertices) has its pin at (" + std::to_string(p.pin.x) + ", " +
+                      std::to_string(p.pin.y) + "), outside its polygon");
+    }
+}
+
 engine::Json PointsJson(const Ring& r) {
     engine::Json a = engine::Json::array();
     for (const Pt& p : r) a.push_back({Round4(p.x), Round4(p.y)});
@@ -162,6 +196,7 @@
     Shape shape = PictureFor(id);
     const Region unitSilhouette = shape.Silhouette();
     const Bounds ub = BoundsOf(unitSilhouette);
+    CheckFit(id, shape, ub);
     const double scale = std::min(kFitWidth / ub.Width(), kFitHeight / ub.Height());
     // Scaling happens about the origin, so the centre lands at centre * scale and this cancels it.
     // A 2 by 1 silhouette gets scale 2.5 and becomes 5 by 2.5.
@@ -200,6 +235,8 @@
         p.pinClearance = BoundaryDistance(Region{r}, p.pin);
         level.pieces.push_back(p);
     }
+    // Everything below builds on the pieces and their pins, so faults are reported here.
+    CheckPieces(level, movable);
     const int n = int(level.pieces.size());
 
     // Chains on later levels: a piece rides on a neighbour and may only snap after it.
